The dump copies a text field's bytes to the output as they are, so a newline or other control byte in a damaged vendor or serial field breaks the table, and bytes above ASCII are unreadable. Show such bytes visibly by value, leaving printable text unchanged.

In `fieldValue`, a text field is cut at its first zero byte and everything before that is returned as a string with no check on the characters. That suits well-formed fields, but a dump is probably most useful when a script looks wrong, and that is when a text field may hold stray bytes. The flash task sends the collected dump to its log, so a control byte in a field reaches the log as it is.

Take a field of width 8 holding `AB`, the byte 0A and then a zero byte. Today the value is `AB` followed by a real newline, so the rest of the field's line moves to the next row and nobody can tell which byte caused it. With the new behaviour the value is the six characters `AB\x0A`, on one line. A field holding `AB`, a zero byte and anything after it still gives `AB`, and eight printable characters with no zero byte still give all eight.

Replacing each odd byte with a dot would keep the width constant, but it would hide the value, which is what someone examining a bad script needs. Printing the whole field as hexadecimal would make its readable part harder to recognise. I therefore escape byte by byte. I test the range 0x20 to 0x7E directly rather than calling `isprint`, because that function depends on the locale and the dump should not. Taking the bytes as `uint8_t` also keeps values such as FF from being sign-extended when they are formatted, so FF becomes `\xFF`.

Two consequences are acceptable. An escaped byte takes four characters, so a value with many of them can become longer than the field itself. A backslash is printable and stays as it is, so text that literally contains `\x0A` looks the same as an escaped newline; doubling backslashes would alter output that is readable today. A test should pin down a newline, a byte above 7E, both ends of the printable range, and the cut at the first zero byte.

@@ -107,21 +107,37 @@
     return value;
 }
 
+// A printable ASCII byte as its character; any other byte as a backslash, an x and two
+// hexadecimal digits. The range is fixed, so the result does not depend on the locale.
+std::string printableByte(uint8_t byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
 // A line that tells why the dump stops, marked with where it was printed.
 void printNotice(PrintInterface& printer, int line, const std::string& text)
 {
     printer.printf("\n%04d:%s:%s %s\n", line, kSourceFile, kFunction, text.c_str());
 }
 
-// A text field up to its first zero byte; any other field as hexadecimal
-// bytes from the last to the first.
+// A text field up to its first zero byte, with unprintable bytes escaped; any
+// other field as hexadecimal bytes from the last to the first.
 std::string fieldValue(const uint8_t* bytes, uint32_t width, bool text)
 {
     if (text) {
-        const char* characters = reinterpret_cast<const char*>(bytes);
+        std::string characters;
         // e.g. a width of 8 holding AB, a zero byte and anything after it gives AB; text with no
-        // zero byte keeps all 8 characters.
-        return std::string(characters, std::find(characters, characters + width, '\0'));
+        // zero byte shows all 8 bytes.
+        const uint8_t* end = std::find(bytes, bytes + width, uint8_t{0});
+        for (const uint8_t* byte = bytes; byte != end; ++byte) {
+            characters += printableByte(*byte);
+        }
+        return characters;
     }
     std::string value;
     char digits[3];
